When a recordset has an Edit or AddNew with collected values and the caller moves, searches or destroys the set before Update, those values are discarded and no trace remains. A field that "did not save" is then very hard to explain. Please make the application log say when collected values are lost this way, naming the table, the record (or that it was a new one) and the fields concerned. Field values must stay out of the log, because they are the user's data. An edit saved by Update or given up through CancelUpdate should log nothing, and recordset behaviour should not change.

cancelEdit is the one place where a pending edit ends. It sets mode to None and clears buffer, and its comment says that every move and find calls it. That is intended behaviour, since a move after Edit gives up the edit. The weakness is that it happens silently: the caller gets no error, and the collected values vanish with no record that they ever existed.

The same function also ends edits where nothing is lost. Update calls it as its last step, after the row has been written, and CancelUpdate calls it because the caller asked for exactly that. If I simply logged inside cancelEdit, every successful save would be reported as a loss, and the log would be worthless. So I need to separate the two meanings first: endEdit clears the state quietly, and cancelEdit reports what is being lost and then calls endEdit. Update's final step and CancelUpdate move to endEdit, and any other caller of cancelEdit gets the report without being touched.

I considered passing the name of the calling operation into cancelEdit, so that the log could say whether a move or a find dropped the edit. That would mean changing each call for a small gain. The table, the record and the field names are what someone needs to tie a missing value to a record, and cancelEdit already has all three at hand in table, editKey and columns. I leave the calls alone.

Take an Edit on the row with rowid 17 of table Tarvoni, a Collect of sestatus, and then MoveNext. Today cancelEdit empties buffer and the log shows nothing. With the change, the log reads "Modifiche scartate senza Update: tabella Tarvoni, record 17, campi sestatus." and the buffer is emptied as before. If the same Edit is followed by Update and the write succeeds, endEdit runs and nothing is logged. For an AddNew there is no rowid yet, and editKey may hold the key of an earlier edit, so the message says "nuovo record" instead of printing a misleading number.

An edit with an empty buffer has lost no values, so cancelEdit stays quiet for it. This matters because cancelEdit also runs when no edit is pending at all, and an ordinary walk through a set must not fill the log. The condition therefore asks for both a mode other than None and a non-empty buffer. The field names are sorted by column number, because the key order of a QHash is arbitrary and two identical losses should give identical lines.

Destruction is the other silent loss. The destructor releases the statement and leaves the database's list, but it never looks at the buffer, so an edit still pending when the last reference goes away disappears too. Calling cancelEdit at the start of the destructor covers that case. It reads only the set's own members, so it does not depend on whether the database is still open, and it does nothing when no edit is pending.

I choose the info level rather than a warning. Dropping an edit on a move is documented behaviour, and the editor window uses Edit, AddNew, Collect, the moves and the finds on one recordset, so some of these drops are probably deliberate. The category gets its own name, store.recordset, so it can be filtered through Qt's logging rules. The text is in Italian, like the engine's error messages. Only column names go in, never values, since the rows hold the user's records.

A test should install a message handler and pin down four things. Edit, Collect and a move give one line with the table, the rowid and the field, and without the collected value. AddNew, Collect and a move give the new-record wording. Edit, Collect and Update, as well as Edit, Collect and CancelUpdate, give no line. Destroying a set with a collected but unsaved value gives one line. It is also worth checking that editing() is still false after each move, because the state left behind by cancelEdit must be the same as today.

@@ -11,6 +11,8 @@
 #include "store/engine/enginepriv.h"
 #include "store/engine/localeformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 using detail::Statement;
 
 namespace {
+
+// Diagnostics of the recordsets; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcRecordset, "store.recordset")
 
 EngineError noCurrentRecord()
 {
@@ -167,11 +172,38 @@
         return col;
     }
 
-    // Drops pending changes without writing; every move and find calls it.
-    void cancelEdit()
+    // Ends the edit quietly: for changes that Update has written or CancelUpdate gives up.
+    void endEdit()
     {
         mode = Mode::None;
         buffer.clear();
+    }
+
+    // The names of the collected columns, in column order. The values are the user's data and
+    // stay out of the log.
+    QString collectedNames() const
+    {
+        QList<int> cols = buffer.keys();
+        std::sort(cols.begin(), cols.end());
+        QStringList names;
+        for (int col : cols)
+            names.append(columns[col].name);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Drops pending changes without writing; every move and find calls it. The caller gets no
+    // error, so collected values lost this way are reported in the log.
+    void cancelEdit()
+    {
+        if (mode != Mode::None && !buffer.isEmpty()) {
+            // A new row has no rowid yet, and editKey may be that of an earlier edit.
+            const QString record = mode == Mode::Add ? QStringLiteral("nuovo record")
+                                                     : QStringLiteral("record %1").arg(editKey);
+            qCInfo(lcRecordset).noquote()
+                << QStringLiteral("Modifiche scartate senza Update: tabella %1, %2, campi %3.")
+                       .arg(table, record, collectedNames());
+        }
+        endEdit();
     }
 
     void setEmpty()
@@ -597,6 +629,8 @@
 
 Recordset::~Recordset()
 {
+    // An edit still pending is lost with the set: cancelEdit reports it.
+    d->cancelEdit();
     // Finalizes the read statement and leaves the database's list; the shared pointer keeps the
     // database alive until here.
     d->releaseStatements();
@@ -805,7 +839,8 @@
         // on the table do not see it.
         d->append(sqlite3_last_insert_rowid(d->handle()));
     }
-    d->cancelEdit();
+    // Nothing is lost here, so nothing is logged.
+    d->endEdit();
 }
 
 void Recordset::CancelUpdate()
@@ -813,7 +848,8 @@
     d->ensureOpen();
     if (d->mode == Private::Mode::None)
         throw EngineError(errNotEditing, QStringLiteral("CancelUpdate senza AddNew o Edit."));
-    d->cancelEdit();
+    // The caller asks for the loss, so it is not logged.
+    d->endEdit();
 }
 
 bool Recordset::editing() const
